When the modem is pulled out, the main window disables its buttons, and keyboard focus moves off whichever one had it. Exit comes back once the removal is over, and Minimize, Net Connect, Net Disconnect and Setting come back when the modem returns, but the focus does not. Someone working from the keyboard has to tab back to the button they were on after a brief unplug. If one of those five buttons had the focus at the removal, it should have it again once it is enabled, unless the user has since moved the focus elsewhere.

`ShowDeviceRemoved` shows the status view, disables every id in `kv::kRemovalDisabledControls`, resets the panel and hides the AT lines. `EnableExit` later enables `IDC_EXIT`, and `EnableAfterArrival` enables the four ids in `kArrivalEnabled`: `IDC_MINIMIZE`, `IDC_NET_CONNECT`, `IDC_NET_DISCONNECT` and `IDC_SETTING`. For the buttons, these steps deal only with enabled and shown state. None of them looks at the keyboard focus.

The focus is lost because of how Qt treats a disabled widget. When the focused widget of a window is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. With a whole row of buttons going at once, the focus can hop several times before it settles. Enabling a widget does nothing in the other direction, so the old position is gone for good unless somebody remembers it.

Take a user whose focus is on Setting when the modem is pulled. Today Setting is disabled, the focus ends on some other widget or on none, and on the modem's return `EnableAfterArrival` enables Setting and leaves the focus where it ended. With the new behaviour, Setting is noted before the window is touched, the place where the focus ended is noted after it, and the arrival step enables Setting and focuses it again.

Exit follows the same path but earlier. If Exit has the focus at the removal, it should get it back in `EnableExit`, without waiting for a modem that may not return. If Setting was the noted button, `EnableExit` must leave the note alone, because Setting is still waiting for its own step. So the hand-back takes the id that has just been enabled and acts only when that id is the noted button.

I limit the memory to the five buttons that these two steps enable. The removal's disable list is longer, but the other controls are presumably enabled by whatever runs after the engine has started, and this code has no step in which it could hand them the focus. Remembering them here would only leave a note that nobody redeems.

The focus has to be read before `UserActiveView(kv::VIEW_STATUS, 0)`, because a page switch can itself move it. The final position has to be read at the very end of the same UI step, after the AT lines are hidden, since hiding a focused widget moves the focus as well. Both reads sit inside the one lambda, so no user input falls between them as long as the calls in it do not dispatch events.

The harder question is when not to hand the focus back. A modem can stay unplugged for a long time, and by then the user may have clicked or tabbed to something else. Pulling the focus away from there would be worse than the present behaviour. I therefore compare the window's focus widget with the noted stand-in: if it is the same, or nothing has the focus, the button gets it back, and otherwise I assume the user chose the new place.

One refinement is needed for that comparison. The stand-in can be disabled or hidden while the removal is still being handled; the comment in `EnableExit` says that the data connection's end hides the message line, for example. Qt then moves the focus on without the user doing anything. When the stand-in is no longer enabled or visible within the window, I treat the move as Qt's and still hand the focus back. This can misjudge a user who moved on after such a hop, which I accept as rare and harmless.

The state has to outlive one step, because the removal and the arrival run as separate tasks on the UI thread. A member of `CDeviceWatcherUi` would be the obvious home, but it would alter the class declaration for something that no other code needs to know about. A small helper object in the unnamed namespace keeps it private. It is touched only on the UI thread: the steps run there through `OnUi`, and `Stop` is documented as a UI-thread call. It therefore needs no lock.

Since that object is shared by every window in the process, it must not act for the wrong one. It holds the button in a `QPointer`, so a destroyed window leaves a null pointer and not a dangling one. It also checks that the button's `window()` is the dialog it was called for. The application has a single main window, but tests may well create several one after another.

`Stop` needs a small addition too. Once `m_pStopping` is set, no queued step will redeem the note, and if a new watcher were started on the same window, its first arrival could act on a stale one. Forgetting the note right there closes that. `Stop` also runs from the destructor, probably while the dialog itself is being destroyed, and the check then only walks parent pointers of child widgets, which are deleted later by the `QWidget` destructor.

`setFocus` does not raise or activate a window. If the window sits in the tray, or a modal page is in front, the call only records which child gets the focus when the window becomes active again, so the hand-back cannot steal the keyboard from another window. I also test `isEnabled()` on the button first. `EnableControl` may have rules of its own for when a control stays disabled, and asking Qt to focus a disabled widget would achieve nothing.

Nothing else in these steps moves: the same controls are enabled in the same order, `EndRemovalCancel` still comes first, and the message line is still shown when the panel is unplugged. If the focus was on some other widget at the removal, no button is noted and the later steps behave as they do now. The visible difference is limited to where the focus sits after Exit or the four arrival buttons return.

A test should focus Setting, run `ShowDeviceRemoved`, `EnableExit` and `EnableAfterArrival`, and expect the window's `focusWidget()` to be Setting only after the last of them. A second case focuses Exit and expects it back after `EnableExit`. A third focuses Setting, moves the focus during the removal to another widget that stays enabled, and expects it to remain there after the arrival. `focusWidget()` works without an active window, so these cases do not depend on a window manager.

@@ -5,12 +5,88 @@
 #include "host/HostIds.h"
 #include "log/DebugLog.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace kvapp {
 
 namespace {
 constexpr int kAtLines[] = {kv::IDC_LINE_APN, kv::IDC_LINE_CARD, kv::IDC_LINE_SIGNAL};
 constexpr int kArrivalEnabled[] = {kv::IDC_MINIMIZE, kv::IDC_NET_CONNECT, kv::IDC_NET_DISCONNECT,
                                    kv::IDC_SETTING};
+
+// The keyboard focus across a removal. Qt passes the focus on when the
+// focused button is disabled, and does not return it when the button is
+// enabled again. This remembers the button and the widget the focus ended
+// on (the stand-in), so that the step that enables the button can hand the
+// focus back. UI thread only.
+class CFocusKeeper {
+public:
+    // Before the removal touches the window: notes the focused button if it
+    // is one that the watcher's steps enable again.
+    void Remember(const CDialer_oneDlg& d)
+    {
+        Clear();
+        QWidget* focused = d.focusWidget();
+        if (!focused)
+            return;
+        if (focused == d.Control(kv::IDC_EXIT))
+            m_pButton = focused;
+        for (int id : kArrivalEnabled) {
+            if (focused == d.Control(id))
+                m_pButton = focused;
+        }
+    }
+
+    // After the removal's display: notes where the focus ended.
+    void NoteStandIn(const CDialer_oneDlg& d)
+    {
+        if (Holds(d))
+            m_pStandIn = d.focusWidget();
+    }
+
+    // The control id was enabled again: if it is the noted button it takes
+    // the focus back, unless the user has moved the focus since.
+    void GiveBack(const CDialer_oneDlg& d, int id)
+    {
+        if (!Holds(d) || m_pButton.data() != d.Control(id) || !m_pButton->isEnabled())
+            return;
+        if (!UserMovedFocus(d))
+            m_pButton->setFocus(Qt::OtherFocusReason);
+        Clear();
+    }
+
+    // No later step will hand the focus back in this window.
+    void Forget(const CDialer_oneDlg& d)
+    {
+        if (Holds(d))
+            Clear();
+    }
+
+private:
+    bool Holds(const CDialer_oneDlg& d) const { return m_pButton && m_pButton->window() == &d; }
+
+    bool UserMovedFocus(const CDialer_oneDlg& d) const
+    {
+        const QWidget* now = d.focusWidget();
+        if (!now || now == m_pStandIn.data())
+            return false;
+        // A stand-in that was disabled or hidden since then lost the focus
+        // by itself: that was not the user.
+        return !m_pStandIn || (m_pStandIn->isEnabled() && m_pStandIn->isVisibleTo(&d));
+    }
+
+    void Clear()
+    {
+        m_pButton = nullptr;
+        m_pStandIn = nullptr;
+    }
+
+    QPointer<QWidget> m_pButton;
+    QPointer<QWidget> m_pStandIn;
+};
+
+CFocusKeeper g_focusKeeper;
 } // namespace
 
 CDeviceWatcherUi::CDeviceWatcherUi(CDialer_oneDlg& dlg) : m_dlg(dlg), m_watcher(*this) {}
@@ -26,6 +102,7 @@
 {
     // Steps already queued for the UI thread do nothing from now on.
     *m_pStopping = true;
+    g_focusKeeper.Forget(m_dlg);
     m_watcher.RegDestroy();
 }
 
@@ -62,6 +139,8 @@
 void CDeviceWatcherUi::ShowDeviceRemoved()
 {
     OnUi([](CDialer_oneDlg& d) {
+        // First: the page switch may move the focus already.
+        g_focusKeeper.Remember(d);
         d.UserActiveView(kv::VIEW_STATUS, 0);
         for (int id : kv::kRemovalDisabledControls)
             d.EnableControl(id, false);
@@ -72,6 +151,8 @@
         // start, until the poll reads the modem again.
         for (int id : kAtLines)
             d.ShowControl(id, false);
+        // Last: nothing in this step moves the focus any more.
+        g_focusKeeper.NoteStandIn(d);
     });
 }
 
@@ -106,6 +187,7 @@
         // The removal is over: the pages' boxes show again.
         d.EndRemovalCancel();
         d.EnableControl(kv::IDC_EXIT, true);
+        g_focusKeeper.GiveBack(d, kv::IDC_EXIT);
         // The data connection's end hid the message line: the removal's
         // words come back on it.
         if (d.Panel().Unplugged())
@@ -117,8 +199,10 @@
 {
     OnUi([](CDialer_oneDlg& d) {
         d.EndRemovalCancel();
-        for (int id : kArrivalEnabled)
+        for (int id : kArrivalEnabled) {
             d.EnableControl(id, true);
+            g_focusKeeper.GiveBack(d, id);
+        }
     });
 }
 
